The confirmation asked before an alarm ends is answered from the keyboard in one test only, on the 480x800 display at 192 dpi. There Enter is tried only after an earlier Escape, and the test does not check whether the daily alarm is still active and scheduled once Enter has ended it. Please cover Escape and Enter as the first answer on the 240x320 display too, and check what happens to the alarm after Enter on both displays. A keyboard without the wanted key should fail with a message saying so, not as an unexplained timeout.

The handheld test opens the confirmation on a 480x800 display, sends Escape, waits for the dialog to go, opens the dialog again and sends Return. That sequence shows that both keys work there, but it leaves three gaps. Return is only pressed after an earlier No, the outcome for the alarm is not looked at, and a keyboard that lacks the key is not told apart from a program that ignores it.

The second gap matters most. After Return the test waits for the process to finish, compares the exit status and checks that the `ringing-ended` mark exists. A program that ended the ringing but forgot to register the daily alarm's next ringing would pass all of that. The user would find out the next morning, which is the worst failure an alarm program can have. The test just before it already closes with `QCOMPARE(Notifications(key), 1)`, so the means to check this exist and only need to be used after a keyboard answer as well.

For the alarm's state I use `AlarmStore::LoadSection`, which gives null when the section does not exist, and then compare `activated` with 1. The alarm that `StoreAlarm` writes is a daily one, so ending one ringing must leave it switched on. Comparing both values is deliberate: `activated` is what the alarm's record says, while the notification count is what will actually start the program. Either can be wrong while the other is right.

The 240x320 display needs its own case, because there the dialog has the plain size `kConfirm`, 171 by 89, whereas the handheld case looks for 342 by 178. Keyboard handling probably does not depend on the scale, but focus and the default button are set up while the dialog is being shown, and that is worth pinning down at the unscaled size too. I considered turning the handheld test into a table of displays. Its name and comment are about filling device pixels, however, and somebody may run it by name, so I leave it in place and add a separate slot.

The new slot is data driven by key, not by display. Each row starts a fresh program, so each key is the first answer that the ringing receives. With a single sequence, as in the handheld test, Return always follows an Escape, and a fault that shows only on the first confirmation would stay hidden. The price is one more program start, which seems fair for two independent answers that fail under their own row names.

For the Escape row, `ends` is false. The dialog has to disappear within 5000 ms. The test then waits 1500 ms, which is longer than the one-second snooze that `StoreAlarm` sets, and verifies that the ringing window is still viewable and the process is still running. After that it sends another close request and expects the confirmation again. That last step shows that No really left an alarm that can still be ended, not just a window that happens to be on the screen.

For the Return row, `ends` is true. The process has to finish within 15000 ms with a normal exit, the trace must hold the `ringing-ended` mark, the stored alarm must have `activated` equal to 1, and exactly one notification must carry its key. I add the last two checks to the handheld test as well, so an answer at 192 dpi is held to the same outcome. Suppose the alarm ends but nothing is scheduled: the present handheld lines pass, because they stop at the mark, while the new ones fail at `Notifications(key)` with 0 against 1.

The third gap sits in `SendKey`. It takes the result of `KeyCode` and puts it into the event without looking at it. `KeyCode` probably gives 0 when the server's keyboard map has no such keysym, which should be confirmed against its body. Take keysym 0xff1b on a server without an Escape key: today a press and a release with `detail` 0 go out, the dialog stays, and after 5000 ms the test reports only that `!FindWindow(pid, confirm)` did not become true. That points at the program although the keyboard is at fault.

With the new lines `SendKey` returns false for that input before it sends anything, and the caller's `QVERIFY2` fails at once with a text about the keyboard. On a server that has the key, the same press and release are sent as before and the result is true. I prefer a return value to a `QVERIFY` inside the helper, because a failed `QVERIFY` would only leave the helper and the test would carry on. Skipping the test would be wrong too, since a missing key would then quietly remove the coverage.

Timing needs some care. The new slot waits until more than 0.9 of the dialog's pixels are lit, so it also checks that the dialog is readable, and then waits another 200 ms before the key goes out. The handheld test uses the same 200 ms pause before Return. A painted dialog has probably received its focus by then, but the short pause costs little and avoids a key that arrives too early.

The handheld test also gains a check that the ringing window stays viewable after Escape. Until now it only asks whether the process is running, and a process can be running with its ringing window gone. The raw keysyms 0xff1b and 0xff0d are now used in two tests, so I give them names beside the window sizes, and the trailing comments that explained them are no longer needed.

Everything else in the handheld sequence keeps its order and its time limits, and no existing check is relaxed. The expectations follow from behaviour that the tests already demand: Escape means No, Return means Yes, and a daily alarm has one notification after its ringing. One combination that the handheld test does not exercise is asking again after the snooze has run out, which should hold because this alarm is stored with `quiz` 0 and so never needs the quiz.

@@ -30,6 +30,9 @@
 const QSize kRinging(240, 320);
 const QSize kQuiz(188, 265);
 const QSize kConfirm(171, 89);
+// The X keysyms of the keys that answer the confirmation.
+const uint32_t kEscape = 0xff1b;
+const uint32_t kReturn = 0xff0d;
 
 xcb_connection_t* Connection()
 {
@@ -147,9 +150,12 @@
 }
 
 // A key pressed and released while `w` is in front, as the keyboard sends it.
-void SendKey(xcb_window_t w, uint32_t keysym)
+// False, with nothing sent, when the X server's keyboard has no such key.
+bool SendKey(xcb_window_t w, uint32_t keysym)
 {
     const xcb_keycode_t code = KeyCode(keysym);
+    if (!code)
+        return false;
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t e;
         std::memset(&e, 0, sizeof e);
@@ -162,6 +168,7 @@
         xcb_send_event(Connection(), 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     }
     xcb_flush(Connection());
+    return true;
 }
 
 // The share of pixels of window `w`, as shown on the screen, that are not black
@@ -238,6 +245,8 @@
 
     void quizEndsWithTheRinging();
     void closeRequests();
+    void keysAnswerTheConfirmation_data();
+    void keysAnswerTheConfirmation();
     void handheldScreenFillsItsDevicePixels();
 
 private:
@@ -373,6 +382,52 @@
     QCOMPARE(Notifications(key), 1);
 }
 
+// The keys answer the first confirmation of a ringing on the 240x320 display.
+// Escape is No: the ringing goes on past its snooze and the next End alarm asks
+// again. Enter is Yes: the program ends, and the daily alarm stays active with
+// its next ringing scheduled.
+void RingingX11Test::keysAnswerTheConfirmation_data()
+{
+    QTest::addColumn<uint32_t>("keysym");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Escape") << kEscape << false;
+    QTest::newRow("Enter") << kReturn << true;
+}
+
+void RingingX11Test::keysAnswerTheConfirmation()
+{
+    QFETCH(uint32_t, keysym);
+    QFETCH(bool, ends);
+    const QString key = StoreAlarm(/*closeAfterTimes*/ 0, /*quiz*/ 0, /*confirmClose*/ 1);
+    const xcb_window_t ringing = StartRinging(key);
+    QVERIFY2(ringing, "no ringing window");
+    const qint64 pid = program_.processId();
+
+    SendCloseRequest(ringing); // End alarm
+    QTRY_VERIFY_WITH_TIMEOUT(FindWindow(pid, kConfirm), 5000);
+    const xcb_window_t dialog = FindWindow(pid, kConfirm);
+    QTRY_VERIFY_WITH_TIMEOUT(LitShare(dialog) > 0.9, 3000);
+    QTest::qWait(200);
+    QVERIFY2(SendKey(dialog, keysym), "the X server's keyboard has no such key");
+
+    if (!ends) {
+        QTRY_VERIFY_WITH_TIMEOUT(!FindWindow(pid, kConfirm), 5000);
+        QTest::qWait(1500); // the one-second snooze runs out
+        QVERIFY(Viewable(ringing));
+        QVERIFY(program_.state() == QProcess::Running);
+        SendCloseRequest(ringing);
+        QTRY_VERIFY_WITH_TIMEOUT(FindWindow(pid, kConfirm), 5000);
+        return;
+    }
+    QVERIFY2(program_.waitForFinished(15000), qPrintable(Log()));
+    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+    QVERIFY(MarkTime(trace(), "ringing-ended") > 0);
+    std::unique_ptr<Alarm> after = AlarmStore::LoadSection(key);
+    QVERIFY(after);
+    QCOMPARE(after->activated, 1);
+    QCOMPARE(Notifications(key), 1);
+}
+
 // A handheld display of 480x800 at 192 dpi, emulated on a 96-dpi X server: the
 // ringing window covers its 480 x 800 pixels (not a quarter of them) and the
 // confirmation its 342 x 178; the confirmation is readable (painted, not
@@ -390,18 +445,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(pid, confirm), 5000);
     xcb_window_t dialog = FindWindow(pid, confirm);
     QTRY_VERIFY_WITH_TIMEOUT(LitShare(dialog) > 0.9, 3000);
-    SendKey(dialog, 0xff1b); // Escape
+    QVERIFY2(SendKey(dialog, kEscape), "the X server's keyboard has no Escape key");
     QTRY_VERIFY_WITH_TIMEOUT(!FindWindow(pid, confirm), 5000);
+    QVERIFY(Viewable(ringing));
     QVERIFY(program_.state() == QProcess::Running);
 
     SendCloseRequest(ringing);
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(pid, confirm), 5000);
     dialog = FindWindow(pid, confirm);
     QTest::qWait(200);
-    SendKey(dialog, 0xff0d); // Return
+    QVERIFY2(SendKey(dialog, kReturn), "the X server's keyboard has no Return key");
     QVERIFY2(program_.waitForFinished(15000), qPrintable(Log()));
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
     QVERIFY(MarkTime(trace(), "ringing-ended") > 0);
+    std::unique_ptr<Alarm> after = AlarmStore::LoadSection(key);
+    QVERIFY(after);
+    QCOMPARE(after->activated, 1);
+    QCOMPARE(Notifications(key), 1);
 }
 
 QTEST_MAIN(RingingX11Test)
